The ODBC read benchmark measures one result size, 100,000 rows, so it cannot show how much of the time is the fixed cost of a batch and how much grows with the rows. It also counts the rows a row set holds in memory, so a row set that fetches its rows one by one counts as empty and the run fails. The benchmark should report 1,000, 10,000 and 100,000 rows separately under its present name, with the row count in each entry. Each read should go through to the last row, and a row that cannot be read should show its own message.

The benchmark has one size built into it. `kRows` is 100,000, `kBatch` is the only batch text, and the scenario answers that text with one row set. The reported rows/s therefore mixes the cost of executing a batch and describing its columns with the cost of moving rows. At 100,000 rows the first part is probably spread so thin that a regression there would go unnoticed. Measuring smaller results beside the large one makes the two parts distinguishable.

The way the loop counts rows matters just as much. It takes `set->rows.size()` right after `Next()` and later walks `set->rows` to add up the text. In this program a `RowSet` either holds its rows or fetches them as its position moves, and `rows` stays empty for the fetched kind. The row source interface is described as belonging to the ODBC backend, so the fetched kind is probably what this benchmark receives.

For such a row set the present loop adds 0 to `rows` in every iteration. With 5 iterations the check compares 0 with 500,000 and reports "a row set came back incomplete", although nothing is missing. The timed part is also wrong, because it ends before most of the rows have been fetched. Adding sizes on top of that would only multiply the problem, so reading to the end belongs to this work.

The reading loop should use `AtEnd()`, `Row()` and `Advance()`. These work for both kinds of row set, so the benchmark does not have to know which one it gets. With 5 iterations at 100,000 rows the count becomes 500,000 either way and the check passes. For a held row set the present count is already 500,000, so the check gives the same outcome there.

The text count has to move into that loop. A fetched row lives in one buffer that the next row overwrites, so no complete set is left to walk afterwards. This puts the counting inside both the real time and the CPU window, where the present code keeps it out. The cost is one addition per value, ten per row, which should be small beside fetching and converting those values. The comment that says the counting is paused out becomes false and must be replaced by one that says where it now happens.

I considered keeping `PauseTiming` and `ResumeTiming` around the counting of each row. That would call them once per row, and the clock reads would probably cost far more than the additions they hide. At 1,000 rows even one pause per iteration weighs more than it does at 100,000, so dropping them suits the small sizes too.

For the data I keep the existing generator and its bound of `kRows`, which now means the largest result. Each smaller result takes the first rows of the same data. The sizes then share their columns and the same kind of values, which keeps their rates comparable. The strings that contain the row number do get slightly longer as the number grows, so the average row of the small result is a little shorter. MB/s helps to judge that difference.

Each size needs its own batch text, because the simulator chooses its answer by the batch it receives. `BatchFor(1'000)` gives "select top (1000) * from bench_rows" and `BatchFor(10'000)` gives "select top (10000) * from bench_rows". With the closing bracket after the number, neither text is a prefix of the other, so the choice stays clear even if the matching is looser than full equality. The scenario builder and the loop both call the same function, so the two texts cannot drift apart.

One server can serve all sizes. It is a function-local static, so it is built on the first call and reused for the later ones, and its scenario now carries 111,000 rows in total instead of 100,000. That is a modest increase in setup work, and it stays outside the timed loop. A separate server per size would need more startup code without measuring anything different. Only the comment that calls it the 100,000-row scenario needs new wording.

The sizes go into one list, `kRowCounts`, which feeds the scenario and, through `ArgsProduct`, the registration. Separate `Arg` calls with literal numbers would also work, but then a size could be registered without a batch to answer it. The list is a vector of `std::int64_t` because that is the type the benchmark library takes for arguments and returns from `state.range(0)`. It is defined above the registration in the same source file, so it is initialised before the registration reads it.

The benchmark function keeps its name, even though 1,000 rows is hardly a large result. A filter on `BM_OdbcReadLargeResult` still selects it, and `ArgName("rows")` puts for instance `rows:1000` into the entry's name. Anything that compares results by the full name will see three new names and has to take a new baseline. `MinTime(3.0)` applies to each size, so a full run takes roughly three times as long as it does with one size.

Reading by position brings one new case. A row that cannot be read ends the row set and leaves its error for `TakeError()`. If that happened after 400 rows of a 1,000-row result, the count alone would only say that the set is incomplete. The loop should therefore ask for the error after the last row, pass its message to `SkipWithError` and return, since a range-based benchmark loop does not stop by itself. The total check stays for a set that ends early without an error, and it now compares with `expectedRows` times the iterations.

What should be confirmed is that a run gives three entries, none of them skipped, each with non-zero rows/s and MB/s. Lowering the number of rows in one scenario result by one should still produce "a row set came back incomplete" for that size alone. No assertion on speed belongs here, because the figures depend on the machine.

@@ -1,5 +1,6 @@
-// How fast the ODBC layer reads a large result through unixODBC and FreeTDS from the simulated
-// server: 100,000 rows of 10 mixed columns per iteration, each row set read in full.
+// How fast the ODBC layer reads results of several sizes through unixODBC and FreeTDS from the
+// simulated server: 1,000, 10,000 and 100,000 rows of 10 mixed columns, each size measured on its
+// own and each row set read to its end.
 #include <benchmark/benchmark.h>
 
 #include <sqlserver_sim/server.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/odbc/odbc_connection.h"
 
@@ -17,13 +20,21 @@
 using quorvane::data::OdbcConnection;
 using quorvane::data::RowSetPtr;
 
-// Every iteration expects exactly this many rows back; the check after the loop compares the total
-// with kRows times the iteration count.
+// The rows of the largest result; the smaller results are its first rows.
 constexpr int kRows = 100'000;
-constexpr const char* kBatch = "select * from bench_rows";
+// The result sizes measured, each in a run of its own. Every iteration expects exactly as many
+// rows back as its size; the check after the loop compares the total with that size times the
+// iteration count.
+const std::vector<std::int64_t> kRowCounts = {1'000, 10'000, kRows};
 
-// Builds the simulator's JSON script: one server, one login, and one batch whose text must be
-// kBatch, answered by a single row set of kRows rows over the ten columns listed below.
+// The batch that asks for the first `rows` rows. The bracket after the number keeps the text of
+// one size from being the beginning of another's.
+std::string BatchFor(std::int64_t rows) {
+  return "select top (" + std::to_string(rows) + ") * from bench_rows";
+}
+
+// Builds the simulator's JSON script: one server, one login, and one batch for each size in
+// kRowCounts, answered by a single row set of that many rows over the ten columns listed below.
 std::string Scenario() {
   const char* types[][2] = {{"id", "int"},
                             {"big", "bigint"},
@@ -57,13 +68,19 @@
          i % 10 == 0 ? json(nullptr)
                      : json("Note for row " + std::to_string(i) + ": some ordinary text")}));
   }
+  json batches = json::array();
+  for (const std::int64_t count : kRowCounts) {
+    // Each size takes its rows from the front of the same data, so that the rates of the sizes
+    // can be compared.
+    json head = json::array();
+    for (std::int64_t i = 0; i < count; ++i) head.push_back(data[static_cast<std::size_t>(i)]);
+    const json rowSet = {{"columns", columns}, {"data", std::move(head)}};
+    batches.push_back({{"sql", BatchFor(count)}, {"results", json::array({{{"rows", rowSet}}})}});
+  }
   json scenario = {
       {"server", {{"name", "BENCH"}, {"version", "15.0.2000.5"}}},
       {"logins", json::array({{{"name", "sa"}, {"password", "secret"}}})},
-      {"batches",
-       json::array(
-           {{{"sql", kBatch},
-             {"results", json::array({{{"rows", {{"columns", columns}, {"data", data}}}}})}}})}};
+      {"batches", std::move(batches)}};
   return scenario.dump();
 }
 
@@ -75,7 +92,10 @@
 }
 
 void BM_OdbcReadLargeResult(benchmark::State& state) {
-  // Static, so the 100,000-row scenario is built and the server started only once per process,
+  const std::int64_t expectedRows = state.range(0);
+  const std::string batch = BatchFor(expectedRows);
+
+  // Static, so the scenario of all sizes is built and the server started only once per process,
   // however often the benchmark function is called; the comma expression runs Start inside the
   // one-time initialisation of a static.
   static sqlsim::Server server(Scenario());
@@ -95,22 +115,28 @@
   double clientCpu = 0;
   for (auto _ : state) {
     const double cpuStart = ThreadCpuSeconds();
-    auto stream = connection.Execute(kBatch, 60);
+    auto stream = connection.Execute(batch, 60);
     // Only the first result of the batch is read.
     auto result = stream->Next();
     const RowSetPtr set = std::get<RowSetPtr>(*result);
-    rows += static_cast<std::int64_t>(set->rows.size());
+    // Read to the end by the position, since a row set may fetch a row only when the position
+    // reaches it. The next row overwrites a fetched one, so the text is counted on the way, inside
+    // the timing and the CPU window; that costs one addition per value.
+    for (; !set->AtEnd(); set->Advance()) {
+      ++rows;
+      for (const auto& value : set->Row()) {
+        textBytes += static_cast<std::int64_t>(value.text.size());
+      }
+    }
     clientCpu += ThreadCpuSeconds() - cpuStart;
-    // Counting the text is paused out of the timing and lies outside the CPU window above, so it
-    // adds to neither rate.
-    state.PauseTiming();
-    for (const auto& row : set->rows) {
-      for (const auto& value : row) textBytes += static_cast<std::int64_t>(value.text.size());
+    // A row that cannot be read ends the row set; its message says more than the row count.
+    if (const auto error = set->TakeError()) {
+      state.SkipWithError(error->what());
+      return;
     }
-    state.ResumeTiming();
     benchmark::DoNotOptimize(set);
   }
-  if (rows != static_cast<std::int64_t>(kRows) * state.iterations()) {
+  if (rows != expectedRows * state.iterations()) {
     state.SkipWithError("a row set came back incomplete");
   }
   state.counters["rows/s"] =
@@ -125,8 +151,14 @@
     state.counters["client_cpu_MB/s"] = static_cast<double>(textBytes) / 1e6 / clientCpu;
   }
 }
-// Real time rather than CPU time, since the server does its part on other threads of this process.
-BENCHMARK(BM_OdbcReadLargeResult)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// One run per size, with the row count in its name. Real time rather than CPU time, since the
+// server does its part on other threads of this process.
+BENCHMARK(BM_OdbcReadLargeResult)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
